The audio fuzz target accepts a result of 1 from AddAudio or AddAudioFile as soon as the saved picture decodes at the right size. It never looks at the recording, which is the purpose of both calls. A library that reports success but does not copy the recording, writes back a wrong name or saves a picture that names no recording would pass unnoticed. After a success, the target should hold both functions to what exifkeep.h promises about the recording's name, and AddAudioFile also to the copy beside the picture. The checks made today must stay.

Both functions exist to attach a recording, yet the success branch at the end of LLVMFuzzerTestOneInput contains one call, requireSaved with the width and the height. That call says something about the pixels and nothing about the recording. The result 1 is therefore believed without any evidence for the part that distinguishes these functions from SaveFile.

The cause is most obvious in addRecording. It builds the path of the recording, puts it into the ExactBuffer named sound and lets AddAudioFile write the new name there. It then removes the folder and returns only the number. The buffer is destroyed on return, so the one output that describes the recording is lost. At present it only helps a sanitizer to notice an access outside the block.

The header is precise enough to check against. After a success, soundPath holds a name of at most 12 bytes without a directory. It is the recording's own name if that has at most 12 bytes, and otherwise an unused short name. The recording is copied beside the picture under that name. For AddAudio, RelatedSoundFile gets a name derived from the picture's own, in 8.3 form with the extension wav, and GetSoundFile returns it. I require these statements and nothing beyond them.

Take a recording whose name is "voice.wav", which has 9 bytes, and suppose that the library returns 1 without copying the file. Under the present lines addRecording returns 1, requireSaved accepts the picture and the run ends normally. Under the new lines the written-back name must equal "voice.wav", and the file of that name beside the picture must contain "RIFF". A missing copy cannot meet that. readFile probably returns an empty text for a missing file or ends the process itself, and either outcome exposes the fault.

Now take a name with the full 60 bytes from the input, which has 64 bytes with ".wav". Its own name cannot be kept, so I do not compare the two names. I only require that the new one has at most 12 bytes and no slash, that the copy exists under it, and that the saved picture gives the same name. I do not predict the short name, because the header only calls it unused and short. A stricter expectation could reject a correct library.

For AddAudio there is no file to look for, since the header says that the host may make the recording later. The check is therefore about the name alone: GetSoundFile must return 1, and the name must have at most 12 bytes, contain no slash and end in ".wav". With a picture called x.jpg, "x.wav" meets this. I do not demand exactly that text, because the header says "derived" and does not spell out the rule.

GetSoundFile asks for a buffer of at least 15 bytes. I give it an ExactBuffer made from 14 characters, which is a block of exactly 15 bytes with its terminating zero. A name that is written too long then leaves the block, just as with the other texts in this target. The block is filled with question marks, so an untouched buffer could not be mistaken for a name even if the result were wrong.

The check of a copied recording belongs in addRecording, because the old name and the sound buffer are both there. Returning the new name to the caller would need a second output and would spread the comparison over two functions. It runs after the recordings folder has been removed, which also shows that the copy does not depend on the original. The path of the copy comes from the picture's path with its file name replaced, so the picture's folder needs no extra parameter. The path in the picture buffer is the one that the library may have rewritten, and requireSaved relies on it as well.

The content "RIFF" is now needed in two places, once to write the recording and once to compare the copy, so it becomes a constant. The limits of 12 and 14 bytes also get names beside maxNameSize. The comments on the recording and on the success branch have to follow, as does the description at the top.

Failures need care. The header allows the recording to be copied even if the result is 0, so I require nothing about the recording then. The same goes for a result of 2, where the existing comparison of the picture with the input still applies. That comparison and the test for a result that does not exist stay as they are.

The additional work happens before budget.check(), so it counts against the limits of the input. It consists of one more reading of the picture's metadata and, for a copied recording, the reading of a file of four bytes. That should be small beside the decoding in requireSaved, but it is worth confirming with the existing corpus. The same run should include a recording's name of exactly 12 bytes and one of 13, the two sides of the limit, as well as a successful AddAudio on both a JPEG and a TIFF picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Attaches a recording to the input. All texts that are passed, such as the names of software and
-// recording, come from the input and are in heap buffers of their exact size.
+// recording, come from the input and are in heap buffers of their exact size. After a success the
+// picture must name a recording, and one that was copied must be beside the picture.
 #include <exifkeep/exifkeep.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr unsigned width = 24, height = 16;
 // The recording's name takes at most 60 bytes of the input; with ".wav" it has at most 64.
 constexpr size_t maxNameSize = 60;
+// All that the recording holds.
+constexpr char recordingBytes[] = "RIFF";
+// An attached recording's name has at most 12 bytes, as in "12345678.wav".
+constexpr size_t maxAttachedSize = 12;
+// GetSoundFile returns names of up to 14 bytes.
+constexpr size_t maxReadSize = 14;
 
 // Holds a copy of a text and its terminating zero in a heap block of exactly text.size() + 1
 // bytes, so any access past the zero leaves the block.
@@ -53,18 +60,56 @@
   return name + ".wav";
 }
 
+// The name of the recording that a saved picture refers to. GetSoundFile gets a block of the 15
+// bytes that it asks for, and no more.
+std::string soundFileOf(const ExactBuffer& picture) {
+  const ExactBuffer name(std::string(maxReadSize, '?'));
+  require(GetSoundFile(picture.get(), name.get()) == 1, "a saved picture that names no recording");
+  return name.get();
+}
+
+// "x.wav" is such a name; "a/x.wav" and "recording.wav", which has 13 bytes, are not.
+void requireShortName(const std::string& name) {
+  require(name.size() <= maxAttachedSize, "a recording's name that is too long");
+  require(name.find('/') == std::string::npos, "a recording's name with a folder");
+}
+
+// Checks a success of AddAudio, which derives the name from the picture's. The recording itself
+// need not exist.
+void requireDerivedName(const ExactBuffer& picture) {
+  const std::string name = soundFileOf(picture);
+  requireShortName(name);
+  require(name.ends_with(".wav"), "a derived name without the extension wav");
+}
+
+// Checks a success of AddAudioFile, which wrote back newName for the recording called oldName.
+void requireAttached(const ExactBuffer& picture, const std::string& oldName,
+                     const std::string& newName) {
+  requireShortName(newName);
+  // Only a name that is too long may be replaced.
+  if (oldName.size() <= maxAttachedSize)
+    require(newName == oldName, "a short recording's name that was not kept");
+  const std::string copy =
+      std::filesystem::path(picture.get()).replace_filename(newName).string();
+  require(readFile(copy) == recordingBytes, "a recording that is not beside the picture");
+  require(soundFileOf(picture) == newName, "a picture that names another recording");
+}
+
 int addRecording(const PictureInput& input, const ExactBuffer& picture, const ExactBuffer& software,
                  PRaster& image) {
   const std::string folder = scratchPath("recordings");
   std::filesystem::create_directory(folder);
-  const std::string path = folder + "/" + fileNameOf(input);
-  // The recording holds only the four bytes "RIFF", and it exists for the whole call, since the
-  // folder is removed only afterwards.
-  writeFile(path, "RIFF");
+  const std::string name = fileNameOf(input);
+  const std::string path = folder + "/" + name;
+  // The recording exists for the whole call, since the folder is removed only afterwards.
+  writeFile(path, recordingBytes);
   const ExactBuffer sound(path);
   const int result =
       AddAudioFile(picture.get(), software.get(), sound.get(), &image, nullptr, nullptr);
   std::filesystem::remove_all(folder);
+  // The library has replaced the path in `sound` by the new name. The copy must not need the
+  // original, which is gone by now.
+  if (result == 1) requireAttached(picture, name, sound.get());
   return result;
 }
 
@@ -86,12 +131,15 @@
                               : AddAudio(picture.get(), software.get(), &image, nullptr);
   // Only AddAudioFile may return 2.
   require(result == 0 || result == 1 || (isCopied && result == 2), "a result that does not exist");
-  // On success the picture must decode at 24 by 16; on any other result the file must be byte for
-  // byte the input.
-  if (result == 1)
+  // On success the picture must decode at 24 by 16 and name a recording; for a copied one,
+  // addRecording has checked that already. On any other result the file must be byte for byte the
+  // input.
+  if (result == 1) {
     requireSaved(picture.get(), width, height);
-  else
+    if (!isCopied) requireDerivedName(picture);
+  } else {
     require(readFile(path) == input.bytes(), "a failed call that changed the picture");
+  }
   std::filesystem::remove_all(folder);
   budget.check();
   return 0;
